The redirect tests judge one hop at a time from a RedirectState that the test fills in by hand. Nothing checks that the state one hop hands on is the right starting point for the next, although real exchanges depend on exactly that. Please cover whole redirect chains: method, body, URL and request count carried along, the ten-request limit reached by counting from the first request, credentials judged against the first host throughout, and the headers of each follow-up request. The hop rules themselves stay as they are, and so do the existing checks.

The file comment says it plainly: each test builds a RedirectState by hand and checks single hops from it. That suits the rules of one decision, but nextHop has a second product, the NextState for the next request. An exchange is a loop in which that state becomes the input of the next call, and no test here closes the loop.

The table shows the consequence. It sets state.BodyDropped from c.BodyDroppedBefore and state.RequestsSent from c.RequestsSent, so the history of an exchange is typed in rather than produced. The limit test does the same by writing 10 into RequestsSent before its only call. If a hop forgot to hand on a flag, a test that sets this flag itself could not notice.

The credentials test has the same weakness. Its comment says that the StripSensitive flag is set further down and seen by the last call through the reference capture. So it is the test that remembers that an earlier hop left the first host, not the state that nextHop returned.

I want a small driver that plays a list of answers. It takes a starting state, the answers and a policy, calls nextHop for each answer, keeps every decision, and moves to NextState after a Follow. At any other verdict it stops, because an exchange that is Final or has failed has no next request. Returning all the decisions lets a test look at any hop, and the size of the result already says how far the chain went.

I considered adding columns to the existing table instead. A row there describes one hop, and another column for an earlier value would still be a value somebody typed in. Driving the real hop loop in the relay client is the other option, but that involves transport. The rules are pure functions, so their composition can be tested without any I/O.

Three existing tests spell out the same assignments of FirstHost, CurrentURL and Method, and the chain tests need the same start. I will give this a helper, firstState, and use it in those three places as well. The fields it does not set keep their defaults from redirects.hpp: RequestsSent is 1, and BodyDropped and StripSensitive are false. That is the right state for the answer to a first request. The table and the limit test go on setting their own RequestsSent afterwards, so their inputs are unchanged.

The first chain is about method, body and URL. It begins with a POST to http://a.test/form/start and gets a 307, a 303, a 308 and finally a 200. The 307 keeps POST and sends the body again, the 303 turns the request into a GET without a body, and the 308 would keep a body if there still were one. SendBody must therefore be true, false, false, where the last value depends on the flag handed on by the 303.

The Locations in that chain are relative on purpose. "step" against /form/start gives http://a.test/form/step, "../result" against that gives http://a.test/result, and "result/last" then gives http://a.test/result/last. If "../result" is followed by a Location resolved against the starting URL, the third URL comes out as http://a.test/form/result/last and the check fails. RequestsSent has to read 2, 3 and 4 along the way.

The limit deserves a run from the beginning. Today the test starts at RequestsSent 10 with CurrentURL http://a.test/9 and sees the Location "/10" refused. In the new chain the exchange starts at /1 with one request sent, and ten 302 answers point to /2 up to /11. Nine are followed, so the ninth decision holds RequestsSent 10 and the URL http://a.test/10. The tenth decision fails, with http://a.test/11 as its ErrorURL.

I will run that chain under both FollowAndRecord and Follow. The limit should not depend on whether hops are recorded, and the streaming relay uses the policy that records nothing. The error is compared with tooManyRedirectsText, which the header already declares. For the followed hops I also check that RecordedHop is present under the first policy and absent under the second; I make no claim about that field on the failed decision.

For credentials the interesting order is out to a subdomain and back. From example.com the chain goes to api.example.com, to example.com, to other.test and to example.com again, and StripSensitive should read false, false, true, true. The second hop is the one that matters. If NextState took over the current host as FirstHost, example.com would be compared with api.example.com, it is not below that name, and the credentials would be dropped wrongly. The fourth hop shows that the flag survives the return without the test setting it.

The last chain joins nextHop with the two functions that shape a request. Starting from a POST to https://a.test/form, a 307 stays on the host, a 302 goes to https://b.test/done, and a 307 leads back to http://a.test/plain. The headers are built from the two flags in NextState and from refererFor over the previous and the next URL. The first follow-up keeps Authorization and Content-Type and gains a Referer. The second keeps only X-Trace and gets the Referer https://a.test/retry?n=1. The third has only X-Trace, since a step from https to http gives an empty Referer.

I compare these headers as text with names and values, so that both the order and the Referer are covered by a single comparison for each request. The previous URL has to advance inside the loop, otherwise the second Referer would still name /form. That mirrors the RedirectState field CurrentURL, which is documented as the URL of the request that got the answer.

All these expectations follow from the comments in redirects.hpp, so the tests should pass with the present rules, though I still have to run them. The new tests go into their own group, RedirectChains, so a failure there points at the state handed on, while RedirectRules keeps pointing at one decision. The file comment must describe both groups, because its sentence about single hops would otherwise be false. The driver needs std::vector, so I include that header together with the other standard ones the tests use directly.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rules for following redirects. nextHop takes the state of the exchange so far with
  * the status, the Location and the policy, and answers with a verdict: Final, Follow with the
- * state for the next request, or Fail with an error and its URL. Each test builds a RedirectState
- * by hand and checks single hops from it. The helpers that shape a follow-up request (its headers,
+ * state for the next request, or Fail with an error and its URL. The RedirectRules tests build a
+ * RedirectState by hand and check single hops from it. The RedirectChains tests play whole
+ * exchanges, where each answer is judged from the state that the hop before it handed on.
+ * The helpers that shape a follow-up request (its headers,
  * its Referer, the host comparison) and the method check are tested directly.
  */
 #include "relay/redirects.hpp"
@@ -11,8 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// The state when the answer to the first request arrives: no hop has changed anything yet.
+RedirectState firstState(const char* method, const char* host, const char* url) {
+  RedirectState state;
+  state.FirstHost = host;
+  state.CurrentURL = url;
+  state.Method = method;
+  return state;
+}
+
+struct ChainAnswer {
+  int Status;
+  std::optional<std::string> Location;
+};
+
+// Plays the answers of one exchange, each judged from the NextState of the decision before it.
+// The first verdict other than Follow ends the chain, so answers after it get no decision.
+std::vector<HopDecision> decideChain(RedirectState state, const std::vector<ChainAnswer>& answers,
+                                     RedirectPolicy policy) {
+  std::vector<HopDecision> decisions;
+  for (const ChainAnswer& answer : answers) {
+    decisions.push_back(nextHop(state, answer.Status, answer.Location, policy));
+    if (decisions.back().Verdict != HopDecision::Action::Follow) {
+      break;
+    }
+    state = decisions.back().NextState;
+  }
+  return decisions;
+}
 
 TEST(RedirectRules, NextHopTable) {
   using A = HopDecision::Action;
@@ -76,10 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    RedirectState state;
-    state.FirstHost = "a.test";
-    state.CurrentURL = "http://a.test/start";
-    state.Method = c.Method;
+    RedirectState state = firstState(c.Method, "a.test", "http://a.test/start");
     state.RequestsSent = c.RequestsSent;
     state.BodyDropped = c.BodyDroppedBefore;
     HopDecision d = nextHop(state, c.Status, c.Location, c.Policy);
@@ -106,10 +139,7 @@
 }
 
 TEST(RedirectRules, LimitErrorEndsWithTheFixedText) {
-  RedirectState state;
-  state.FirstHost = "a.test";
-  state.CurrentURL = "http://a.test/9";
-  state.Method = "GET";
+  RedirectState state = firstState("GET", "a.test", "http://a.test/9");
   state.RequestsSent = 10;
   HopDecision d = nextHop(state, 302, std::string("/10"), RedirectPolicy::FollowAndRecord);
   ASSERT_EQ(d.Verdict, HopDecision::Action::Fail);
@@ -122,10 +152,7 @@
 // Whether a hop counts as leaving is judged against FirstHost. A subdomain of it keeps the
 // credentials, and neither letter case nor a different port matters.
 TEST(RedirectRules, CredentialsDropOnceAHopLeavesTheFirstHost) {
-  RedirectState state;
-  state.FirstHost = "example.com";
-  state.CurrentURL = "http://example.com/";
-  state.Method = "GET";
+  RedirectState state = firstState("GET", "example.com", "http://example.com/");
   // Captures state by reference, so the StripSensitive flag set further down is seen by the last
   // call.
   auto to = [&](const char* location) {
@@ -207,6 +234,103 @@
   EXPECT_FALSE(isDomainOrSubdomain("::1", "1"));
 }
 
+// The 307 repeats the body, the 303 drops it, and the 308 after that must not bring it back. Each
+// relative Location is resolved against the URL of the hop before it, not against the first one.
+TEST(RedirectChains, MethodBodyAndURLCarryOver) {
+  struct Want {
+    const char* Method;
+    bool SendBody;
+    const char* URL;
+  };
+  const Want wants[] = {
+      {"POST", true, "http://a.test/form/step"},
+      {"GET", false, "http://a.test/result"},
+      {"GET", false, "http://a.test/result/last"},
+  };
+  const auto chain = decideChain(
+      firstState("POST", "a.test", "http://a.test/form/start"),
+      {{307, "step"}, {303, "../result"}, {308, "result/last"}, {200, std::nullopt}},
+      RedirectPolicy::FollowAndRecord);
+  ASSERT_EQ(chain.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(wants[i].URL);
+    EXPECT_EQ(chain[i].NextState.Method, wants[i].Method);
+    EXPECT_EQ(chain[i].SendBody, wants[i].SendBody);
+    EXPECT_EQ(chain[i].NextState.CurrentURL, wants[i].URL);
+    EXPECT_EQ(chain[i].NextState.RequestsSent, static_cast<int>(i) + 2);
+  }
+  EXPECT_EQ(chain.back().Verdict, HopDecision::Action::Final);
+}
+
+// Request n asks for "/n" and is redirected to the next number, so the answer to request ten
+// points to /11, which is never requested. Recording the hops makes no difference to the limit.
+TEST(RedirectChains, LimitIsReachedByCounting) {
+  std::vector<ChainAnswer> answers;
+  for (int next = 2; next <= 11; ++next) {
+    answers.push_back({302, "/" + std::to_string(next)});
+  }
+  for (RedirectPolicy policy : {RedirectPolicy::FollowAndRecord, RedirectPolicy::Follow}) {
+    const bool recorded = policy == RedirectPolicy::FollowAndRecord;
+    SCOPED_TRACE(recorded ? "recording" : "not recording");
+    const auto chain = decideChain(firstState("GET", "a.test", "http://a.test/1"), answers, policy);
+    ASSERT_EQ(chain.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(chain[i].RecordedHop.has_value(), recorded);
+    }
+    EXPECT_EQ(chain[8].NextState.RequestsSent, 10);
+    EXPECT_EQ(chain[8].NextState.CurrentURL, "http://a.test/10");
+    EXPECT_EQ(chain[9].Verdict, HopDecision::Action::Fail);
+    EXPECT_EQ(chain[9].Error, tooManyRedirectsText);
+    EXPECT_EQ(chain[9].ErrorURL, "http://a.test/11");
+  }
+}
+
+// The second hop leads from the subdomain back to the first host. It would lose the credentials
+// if FirstHost had moved along to api.example.com.
+TEST(RedirectChains, EveryHopIsJudgedAgainstTheFirstHost) {
+  const auto chain = decideChain(firstState("GET", "example.com", "http://example.com/"),
+                                 {{302, "http://api.example.com/"},
+                                  {302, "http://example.com/a"},
+                                  {302, "http://other.test/"},
+                                  {302, "http://example.com/b"}},
+                                 RedirectPolicy::Follow);
+  const bool stripped[] = {false, false, true, true};
+  ASSERT_EQ(chain.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const RedirectState& next = chain[i].NextState;
+    EXPECT_EQ(next.FirstHost, "example.com") << next.CurrentURL;
+    EXPECT_EQ(next.StripSensitive, stripped[i]) << next.CurrentURL;
+  }
+}
+
+// Shapes each follow-up request from the first request's headers, the flags in NextState and the
+// URLs on both sides of the hop. The last hop goes from https to http and so sends no Referer.
+TEST(RedirectChains, HeadersOfEachFollowUpRequest) {
+  const HeaderList first{
+      {"Authorization", "Bearer t"}, {"Content-Type", "text/plain"}, {"X-Trace", "1"}};
+  std::string previous = "https://a.test/form";
+  const auto chain = decideChain(
+      firstState("POST", "a.test", previous.c_str()),
+      {{307, "/retry?n=1"}, {302, "https://b.test/done"}, {307, "http://a.test/plain"}},
+      RedirectPolicy::Follow);
+  std::vector<std::string> requests;
+  for (const HopDecision& d : chain) {
+    const RedirectState& next = d.NextState;
+    const std::string referer = refererFor(previous, next.CurrentURL);
+    std::string text;
+    for (const auto& h : redirectHeaders(first, next.BodyDropped, next.StripSensitive, referer)) {
+      text += h.Name + "=" + h.Value + ";";
+    }
+    requests.push_back(text);
+    previous = next.CurrentURL;
+  }
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0],
+            "Authorization=Bearer t;Content-Type=text/plain;X-Trace=1;Referer=https://a.test/form;");
+  EXPECT_EQ(requests[1], "X-Trace=1;Referer=https://a.test/retry?n=1;");
+  EXPECT_EQ(requests[2], "X-Trace=1;");
+}
+
 // Lower case is accepted, but an empty method, a space or a line break is not: these would break
 // up the request line.
 TEST(RequestChecks, MethodIsAToken) {
